CopyWideTextBounded can cut a text in the middle of a surrogate pair, so a shortened pin name may end in half a character, which is not valid UTF-16. When the capacity falls inside a pair, the copy should end before that character. Other copies should stay the same.

CopyWideTextBounded counts WCHAR units. Its loop stops when i + 1 reaches capacity or when it meets the terminator, and target[i] then becomes zero. A character above U+FFFF takes two units, a high surrogate and then a low one, and the loop does not distinguish them from ordinary units. If the room ends between the two, the high surrogate is copied and its partner is not. Pin names are copied into the fixed achName field through this function, so a long name with such a character at the limit reaches the peer with a broken last unit. A later conversion or display of that name probably shows a replacement mark.

Take capacity 4 and the units a, b, 0xD83D, 0xDE00. At present the target receives a, b, 0xD83D and the terminator. With the check after the loop, i steps back from 3 to 2 and the terminator overwrites the high surrogate, which leaves a, b. With a, 0xD83D, 0xDE00 and the same capacity, the whole text fits. The unit at index 3 is then the terminator and not a low surrogate, so nothing is dropped.

I test both sides of the cut instead of dropping any high surrogate that ends up last. The simpler rule would also shorten a text that fits completely but happens to end in an unpaired high surrogate, and repairing malformed input is not this function's job. The order of the tests matters as well: source[i] is read only after a high surrogate, so for ordinary text the function reads no further into source than it does today. I compare the bits in two small local functions, so the code does not depend on which surrogate macros the Windows headers define for a given target version.

The check needs i > 0, because capacity 1 copies no units and has no previous one to look at. Capacity 2 with a pair at the start now gives an empty text, the only valid result in that room. A test should pin down the cut inside a pair, a pair that just fits, capacity 2 with a leading pair, and an unpaired high surrogate followed by an ordinary letter, which is still copied as it is.

@@ -113,6 +113,18 @@
     CoTaskMemFree(type);
 }
 
+namespace {
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate (0xD800 to 0xDBFF), then
+// a low one (0xDC00 to 0xDFFF). Either one alone is not valid text.
+bool IsHighSurrogateUnit(WCHAR unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogateUnit(WCHAR unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+}  // namespace
+
 WCHAR* CopyWideText(WCHAR* target, const WCHAR* source) {
     WCHAR* out = target;
     while ((*out++ = *source++) != 0) {
@@ -125,6 +137,9 @@
     size_t i = 0;
     // Capacity 4 and "abcdef" copy three characters, leaving index 3 for the terminator.
     for (; i + 1 < capacity && source[i] != 0; ++i) target[i] = source[i];
+    // A cut inside a surrogate pair drops the half already copied. A text that fits is never
+    // shortened: its next unit is the terminator.
+    if (i > 0 && IsHighSurrogateUnit(source[i - 1]) && IsLowSurrogateUnit(source[i])) --i;
     target[i] = 0;
     return target;
 }
